A settings section whose header cannot be decoded disappears when the settings are written back if no key lines follow it. A refused line is supposed to be kept verbatim, so the user's hand-edited header is lost. Such a header should be written back even when its section is empty, and documents that differ only in it should compare unequal. Empty readable sections should stay omitted.

A header such as `[caf\xe9]`, typed by hand with that literal escape, decodes to bytes that are not valid UTF-8, so it is refused. The contract for refused lines is that they are kept verbatim and written back as they were. The loop in `serialize` breaks this for one shape of input: it skips any group whose `entries` and `keptLines` are both empty, without looking at `refused`. For a readable group that test is harmless, because an empty section carries no settings. For a refused group, `name` is the user's raw header line, and skipping the group throws that line away.

Two inputs show the effect. A document holding only `[caf\xe9]` serializes to an empty string today; it should give `[caf\xe9]` and a newline. With `[caf\xe9]` followed by `[main]` and `size=3`, today's output starts at `[main]`, and the refused header is gone. The new output has the refused header, a blank line, then `[main]` and `size=3`. The blank line comes from the existing `!out.empty()` check, so the separator needs no special handling.

`operator==` has to change together with `serialize`. Its `written` lambda repeats the same emptiness test in order to compare only the groups that reach the file. If only `serialize` changed, a document with the empty refused header and one without it would compare equal while producing different text. A caller that used equality to decide whether a save is needed could then skip a real difference. I have not checked whether the settings store does this, but equality should match the output either way.

Since the rule lives in two places, I prefer to state it once rather than add `refused` to both conditions. A helper, `writtenGroups`, returns pointers to the groups that are written, in their existing order, and both functions use it. It is a template because `Group` is a private nested type that a free function cannot name, while deduction from `m_groups` works without touching the class declaration. Storing the refused header in `keptLines` as well would also make the group non-empty, but `serialize` would then write the header twice unless it got another special case. Writing every empty group is wrong too, because an unused group `""` would start to appear as `[]`.

Tests should pin down that a lone refused header survives serialization, and that parsing the result and serializing it again gives the same bytes, which the fuzz target already requires in general. They should also cover two identical refused headers in a row, both of which are kept because each is its own group. An empty readable `[main]` must still produce no output and must still not affect equality. Finally, a document with an empty refused header must compare unequal to the same document without it.

@@ -58,6 +58,21 @@
     for (size_t i = text.size() - 1; i > 0 && text[i - 1] == '\\'; --i)
         ++backslashes;
     return backslashes % 2 == 0;
+}
+
+// The groups that serialize writes, in order: those with lines, and every refused group, because
+// its header is itself a line the user wrote. operator== uses the same list, so that equality and
+// output cannot disagree. A template because IniDocument::Group is private.
+template <typename Group>
+std::vector<const Group *> writtenGroups(const std::vector<Group> &groups)
+{
+    std::vector<const Group *> written;
+    for (const Group &g : groups) {
+        // An empty readable group, such as an unused group "", is left out.
+        if (g.refused || !g.entries.empty() || !g.keptLines.empty())
+            written.push_back(&g);
+    }
+    return written;
 }
 
 // Escaped text as it reads back, or nullopt when that would not be valid UTF-8 without NUL:
@@ -138,10 +153,8 @@
 std::string IniDocument::serialize() const
 {
     std::string out;
-    for (const Group &g : m_groups) {
-        // Groups with nothing in them, such as an unused group "", produce no output at all.
-        if (g.entries.empty() && g.keptLines.empty())
-            continue;
+    for (const Group *written : writtenGroups(m_groups)) {
+        const Group &g = *written;
         if (!out.empty())
             out += '\n';
         // A refused group writes its raw header line back unchanged; the group "" writes "[]".
@@ -163,19 +176,11 @@
     return out;
 }
 
-// Groups without lines are not written, so they do not count.
+// Empty readable groups are not written, so they do not count; an empty refused group does.
 bool IniDocument::operator==(const IniDocument &other) const
 {
-    const auto written = [](const IniDocument &document) {
-        std::vector<const Group *> groups;
-        for (const Group &g : document.m_groups) {
-            if (!g.entries.empty() || !g.keptLines.empty())
-                groups.push_back(&g);
-        }
-        return groups;
-    };
-    const auto mine = written(*this);
-    const auto theirs = written(other);
+    const auto mine = writtenGroups(m_groups);
+    const auto theirs = writtenGroups(other.m_groups);
     // Groups are compared in order, and the four-iterator form also requires equal counts, so the
     // same groups in another order are unequal.
     return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
